The isoelastic tests can only build a table simulated in the one set of conditions from `tableMetadata`. Those values equal the defaults in `LutData`, so a calculation that ignored the table's own metadata would still pass here. I want the fixture to accept tables simulated in other conditions. The tests should then check that the table's channel width, flow rate and viscosity scale the lines as expected, and that a measurement in the table's own conditions is not scaled. The measurement's viscosity should also be shown to scale only the labels, as its flow rate is.

The fixture method `withTable` takes one argument, the modulus function, and always passes `tableMetadata` to `writeLutFile`. That block describes a 20 µm channel, a flow rate of 0.16 µL/s and a viscosity of 1.002 mPa·s. Every table made through this method therefore claims to come from the same simulation. A test can change the measurement, but it has no way to change the simulation that the measurement is compared with.

This matters because of the particular values. `LutData` has default members of 20.0, 0.16 and 1.002, which are exactly the numbers in `tableMetadata`. If the metadata block were skipped, or if the scaling used fixed constants instead of the table's values, the lines from such a table would come out identical. The scaling depends on ratios between measurement and table, and so far only the measurement's side of those ratios moves.

The smallest useful option is a second parameter on `withTable` that holds the metadata text and defaults to `tableMetadata`. Existing calls such as `withTable(linearModulus)` keep their meaning and write the same block as before. A separate fixture class or a second registration method would duplicate the grid, the file naming and the `setLutFile` check for the sake of one string. I also prefer to leave the shared fixture header alone, because `writeLutFile` already accepts any metadata text.

The text itself should come from a small function, `metadataFor`, that takes the three numbers. Handwritten JSON in every case would hide the one value that differs between them. The function keeps the key names and the line layout of `tableMetadata`, so the reader meets the format it already handles. It prints 17 significant digits, as the fixture does for table rows, so a value like 0.08 reads back as the same double. `QString::arg` formats numbers with a point unless a localised placeholder is requested, so the JSON does not depend on the locale.

The channel width is the most informative case. Take a table simulated at 40 µm and a measurement at 20 µm. The table-to-measurement ratio is 2, which is the same ratio behind the existing expectation that areas are a quarter of the table's and labels are multiplied by 2^3. The line for the table modulus 1.2 kPa should therefore be labelled 9.6 kPa, and its areas should stay within 0 to 100 µm². Today that table cannot be expressed: `withTable` would describe it as a 20 µm table, and the same measurement would give the label 1.2 kPa with areas up to 400 µm². The existing `expectLinearLines` can check the new case with the factors 4.0 and 8.0.

For the flow rate, the case in place doubles the measurement's value to 0.32 and expects doubled labels with unchanged points. The counterpart is a table simulated at 0.08 with the measurement left at 0.16. The ratio is again 2, so 1.2 kPa becomes 2.4 kPa and the points must equal those of the unscaled table. Comparing the points exactly is justified, because both tables have the same rows and neither the channel width nor the pixel size differs.

The viscosity deserves the same treatment from both sides. `tableConditions` selects the manual model with 1.002 mPa·s, so setting `manualViscosity` to 2.004 doubles the ratio, and a table at 0.501 does the same from the other end. I expect the labels to double because the viscosity is one of the scale factors the fixture header speaks of, and because a modulus set by viscous stress is proportional to it. Using the manual model keeps the temperature formulas out of these cases, so they pin the scaling and nothing else.

These cases share one comparison: the same number of lines, labels multiplied by a factor, and identical points. The flow-rate test currently spells this out in its own loop. I would move it into a helper, `expectRescaledLabels`, and let the flow-rate test use it with the factor 2.0. The relative tolerance of 1e-14 and the exact comparison of points stay as they are, so the existing test loses no strictness. The helper also requires the base lines to be present, because two empty results would otherwise agree without proving anything.

The last case puts table and measurement together in conditions that differ from the defaults: 40 µm, 0.32 µL/s and 2.004 mPa·s on both sides. All the ratios are 1, so the lines must match the closed form with area scale and label factor 1.0. This catches a fixed constant left in any single factor. With a constant 20 in place of the table's width, for example, the area scale would be a quarter instead of 1. The cases that vary one value then show which factor is at fault.

There is one lifetime detail to respect. `withTable` replaces the calculator held by the fixture, so a reference returned by an earlier call is no longer valid after the next one. The table-side cases therefore store the base lines as a vector by value before they build another table. They never hold on to an `EModulus&` across two calls. The file names are already numbered, so several tables within one test do not overwrite each other.

Factors of two are deliberate. Each doubled or halved decimal is exactly twice or half the other as a double, so the ratios are exact and the tight label tolerance is not strained by the chosen inputs. The flow-rate and viscosity checks on the table's side run under separate traces, so a failure names the condition that caused it.

Apart from the fixture and the helpers, only `<string>` is needed as a further include, for the metadata text. The cases rely on the calculator reading the simulation values from the file, which the comments on `LutData` describe. Unusable metadata values are a separate matter that probably belongs with the tests of the table reader, so I leave them out here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace Tervane3 {
 namespace {
@@ -23,6 +24,18 @@
 
 using fixture::tableMetadata;
 
+// The metadata block of a table simulated in a channel of the given width (µm) at the given
+// flow rate (µL/s) and viscosity (mPa·s), laid out like tableMetadata.
+std::string metadataFor(double channelWidth, double flowRate, double viscosity)
+{
+    return QString::fromLatin1("{\n  \"channel_width\": %1,\n  \"flow_rate\": %2,\n"
+                               "  \"fluid_viscosity\": %3\n}")
+        .arg(channelWidth, 0, 'g', 17)
+        .arg(flowRate, 0, 'g', 17)
+        .arg(viscosity, 0, 'g', 17)
+        .toStdString();
+}
+
 // Linear table over areas 0..400 µm² and deformations 0..0.2: modulus 0.1 .. 2.9 kPa.
 double linearModulus(double area, double deform)
 {
@@ -39,14 +52,16 @@
 {
 protected:
     // Registers a table built from f on the grid 0..400 x 0..0.2 as table 0 of a new
-    // calculator.
-    EModulus& withTable(double (*f)(double, double))
+    // calculator; metadata names the conditions of its simulation. The calculator of an
+    // earlier call is gone afterwards.
+    EModulus& withTable(double (*f)(double, double),
+                        const std::string& metadata = tableMetadata)
     {
         emodulus = std::make_unique<EModulus>();
         const QString path = fixture::writeLutFile(
             dir, QStringLiteral("table%1.txt").arg(++tables),
             fixture::gridTable(fixture::steps(0, 20, 21), fixture::steps(0, 0.01, 21), f),
-            tableMetadata);
+            metadata);
         EXPECT_TRUE(emodulus->setLutFile(0, path));
         return *emodulus;
     }
@@ -87,6 +102,18 @@
     EXPECT_EQ(next, lines.size());
 }
 
+// The lines have exactly the points of the base lines, and their labels times labelFactor.
+void expectRescaledLabels(const std::vector<IsoelasticLine>& lines,
+                          const std::vector<IsoelasticLine>& base, double labelFactor)
+{
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(lines.size(), base.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR_REL(lines[i].modulus, labelFactor * base[i].modulus, 1e-14);
+        EXPECT_EQ(lines[i].points, base[i].points);
+    }
+}
+
 TEST_F(EModulusIsoelasticsTest, LinesOfALinearTableInTheSimulationsConditions)
 {
     const std::vector<IsoelasticLine> lines =
@@ -111,12 +138,16 @@
     const std::vector<IsoelasticLine> base = e.isoelastics(fixture::tableConditions());
     EModulusParams faster = fixture::tableConditions();
     faster.flowRate = 0.32;
-    const std::vector<IsoelasticLine> lines = e.isoelastics(faster);
-    ASSERT_EQ(lines.size(), base.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NEAR_REL(lines[i].modulus, 2 * base[i].modulus, 1e-14);
-        EXPECT_EQ(lines[i].points, base[i].points);
-    }
+    expectRescaledLabels(e.isoelastics(faster), base, 2.0);
+}
+
+TEST_F(EModulusIsoelasticsTest, ViscosityScalesTheLabelsOnly)
+{
+    EModulus& e = withTable(linearModulus);
+    const std::vector<IsoelasticLine> base = e.isoelastics(fixture::tableConditions());
+    EModulusParams thicker = fixture::tableConditions();
+    thicker.manualViscosity = 2.004;
+    expectRescaledLabels(e.isoelastics(thicker), base, 2.0);
 }
 
 TEST_F(EModulusIsoelasticsTest, HalfTheChannelWidthShrinksAreasAndScalesLabels)
@@ -128,6 +159,43 @@
     // Areas in the measurement's frame are a quarter of the table's; labels times 2^3.
     expectLinearLines(lines, 4.0, 8.0, 0.34);
     EXPECT_NEAR(lines[7].points.back().first, 100.0, 100.0 / 150);
+}
+
+TEST_F(EModulusIsoelasticsTest, ATableOfTwiceTheChannelWidthShrinksAreasAndScalesLabels)
+{
+    const std::vector<IsoelasticLine> lines =
+        withTable(linearModulus, metadataFor(40.0, 0.16, 1.002))
+            .isoelastics(fixture::tableConditions());
+    ASSERT_EQ(lines.size(), 10u);
+    expectLinearLines(lines, 4.0, 8.0, 0.34);
+}
+
+TEST_F(EModulusIsoelasticsTest, TheTablesFlowRateAndViscosityScaleTheLabelsOnly)
+{
+    const EModulusParams p = fixture::tableConditions();
+    const std::vector<IsoelasticLine> base = withTable(linearModulus).isoelastics(p);
+    {
+        SCOPED_TRACE("table of half the flow rate");
+        EModulus& e = withTable(linearModulus, metadataFor(20.0, 0.08, 1.002));
+        expectRescaledLabels(e.isoelastics(p), base, 2.0);
+    }
+    {
+        SCOPED_TRACE("table of half the viscosity");
+        EModulus& e = withTable(linearModulus, metadataFor(20.0, 0.16, 0.501));
+        expectRescaledLabels(e.isoelastics(p), base, 2.0);
+    }
+}
+
+TEST_F(EModulusIsoelasticsTest, AMeasurementInTheTablesOwnConditionsIsNotScaled)
+{
+    EModulusParams p = fixture::tableConditions();
+    p.channelWidth = 40.0;
+    p.flowRate = 0.32;
+    p.manualViscosity = 2.004;
+    const std::vector<IsoelasticLine> lines =
+        withTable(linearModulus, metadataFor(40.0, 0.32, 2.004)).isoelastics(p);
+    ASSERT_EQ(lines.size(), 10u);
+    expectLinearLines(lines, 1.0, 1.0, 0.34);
 }
 
 TEST_F(EModulusIsoelasticsTest, ModuliTheTableNeverReachesHaveNoLine)
